The environment marks that start-up gives have no test here, although they decide which environment folders a run leaves out when the user changes nothing. Please cover StartUpEnvironmentMarks: entries of ExcludeDirEntries in another letter case, entries that name no environment, and identifiers stored beyond EnvironmentCount. Also show which folders are left out when those marks are passed on unchanged, since the two functions must agree.

The opening comment of these tests names placeholder expansion, the post-install parameters, the progress bar's arithmetic and the list of excluded environment folders. It does not mention the marks that start-up computes, and StartUpEnvironmentMarks is indeed not tested here. ExcludedEnvironmentsFor is tested with marks written out by hand, such as the empty list for an EnvironmentCount of 0. A fault in the computed marks would therefore go unnoticed in this place, although the marks are what an unattended run probably uses as they are.

The header states the rule: an environment is checked unless ExcludeDirEntries names it, letter case aside. It also says that ExcludedEnvironmentsFor lists the unchecked identifiers first, then the entries that name no environment, all upper-cased. The two functions have to agree on what "names an environment" means. If they did not, an entry could be dropped by one and ignored by the other, and its folder would be installed after all. For that reason I want each case to check the marks and then hand the same marks to ExcludedEnvironmentsFor, instead of testing the marks alone. Separate tests with literal marks would leave this agreement unproven.

A parameterized test suits this, because the steps are the same and just the entries and the expected results vary. I use three neutral identifiers, ALPHA, BETA and GAMMA. With the entries "beta" and "extras", nothing in the present tests says what start-up marks. The new case expects true, false, true, and then BETA and EXTRAS as the folders left out. With "gamma" followed by "ALPHA", the marks are false, true, false, and the result is ALPHA before GAMMA, because unchecked environments come out in the order of the identifiers and not in the order of the entries. An empty list of entries checks all three environments and leaves nothing out, while "extras" alone also checks all three but still comes out as EXTRAS.

The count needs a case of its own. EnvironmentCount is kept apart from the number of stored identifiers, and the existing check with a count of 0 already shows that an uncounted identifier does not absorb an entry. I store the same three identifiers, set the count to 2 and exclude "gamma". Start-up should then give exactly two marks, both true, and GAMMA should be left out as an entry that names no counted environment. This would catch an implementation that walks all stored identifiers, as it would return a third mark.

I leave ProposedDestination alone, since it concerns the destination folder and not the environments. The expectations rest on the documented contract and need no change in the program. The opening comment has to mention the marks as well, so that it still describes what the tests cover. The fixture resets the shared profile before each test, so the added identifiers and entries do not reach other tests that use it.

@@ -1,6 +1,7 @@
 // The texts and numbers an installation run settles before it starts: placeholder
 // expansion in the profile, the post-install parameters from Params, the progress bar's
-// arithmetic and the list of excluded environment folders.
+// arithmetic, the marks start-up gives the environments and the list of excluded
+// environment folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,4 +115,42 @@
     EXPECT_EQ(ExcludedEnvironmentsFor(profile(), {}), (std::vector<std::string>{"VB6", "EXTRAS"}));
 }
 
+// The ExcludeDirEntries, the marks expected for ALPHA, BETA and GAMMA, and the folders left
+// out when those marks are passed on unchanged.
+struct StartUpMarksCase {
+    std::vector<std::string> excludeDirEntries;
+    std::vector<bool> marks;
+    std::vector<std::string> excluded;
+};
+
+class StartUpMarksTest : public RunPreparationTest, public ::testing::WithParamInterface<StartUpMarksCase> {};
+
+TEST_P(StartUpMarksTest, ChecksTheEnvironmentsThatExcludeDirEntriesDoesNotName) {
+    profile().EnvironmentCount = 3;
+    for (const char* id : {"ALPHA", "BETA", "GAMMA"}) profile().EnvironmentIds.Add(id);
+    for (const std::string& entry : GetParam().excludeDirEntries) profile().ExcludeDirEntries.Add(entry);
+    const std::vector<bool> marks = StartUpEnvironmentMarks(profile());
+    EXPECT_EQ(marks, GetParam().marks);
+    EXPECT_EQ(ExcludedEnvironmentsFor(profile(), marks), GetParam().excluded);
+}
+
+// Entries match in any case. The folders left out follow the order of the environments, not
+// that of the entries; an entry that names no environment changes no mark and comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpMarksTest,
+    ::testing::Values(StartUpMarksCase{{}, {true, true, true}, {}},
+                      StartUpMarksCase{{"extras"}, {true, true, true}, {"EXTRAS"}},
+                      StartUpMarksCase{{"beta", "extras"}, {true, false, true}, {"BETA", "EXTRAS"}},
+                      StartUpMarksCase{{"gamma", "ALPHA"}, {false, true, false}, {"ALPHA", "GAMMA"}}));
+
+// GAMMA is stored beyond EnvironmentCount: it gets no mark, and its entry names no environment.
+TEST_F(RunPreparationTest, StartUpMarksOnlyTheCountedEnvironments) {
+    profile().EnvironmentCount = 2;
+    for (const char* id : {"ALPHA", "BETA", "GAMMA"}) profile().EnvironmentIds.Add(id);
+    profile().ExcludeDirEntries.Add("gamma");
+    const std::vector<bool> marks = StartUpEnvironmentMarks(profile());
+    EXPECT_EQ(marks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ExcludedEnvironmentsFor(profile(), marks), std::vector<std::string>{"GAMMA"});
+}
+
 }  // namespace
